Short looping recipes with reverb or echo do not join up cleanly. If a loop lasts less time than its effects go on sounding, the finished WAV starts before the tail has fully built up. The start is then thinner than the end, and the join is heard each time the loop comes round. A loop should carry effect tails of up to ten seconds from its end into its start, however short it is. The length of the finished loop must not change, and one-shots and loops of ten seconds or more should sound as they do today.

The final stage of renderRecipe writes the mix to mix.raw and passes that file through sox for the recipe's effects. For a loop it calls writeRaw with 2 copies, then appends a trim that skips one loop and keeps the next. The idea is sound: the first pass fills the reverb or echo, and the second pass begins with that tail already sounding. The comment above the call states this purpose directly.

The weakness is that the lead-in is always exactly one loop, whatever the loop's length. One pass of a 30 second tune gives a reverb plenty of time to fill. One pass of a 1.5 second engine hum or alarm gives it only 1.5 seconds. If the tail lasts four seconds, the kept pass starts with 1.5 seconds of sound behind it and ends with three. On playback the level of reverb drops back at every join, which is the fault the double pass is meant to prevent.

The dry mix is not the cause. A looping recipe is mixed round in a circle, so a note that rings past the loop point is already added to the start before the effects run. Only what sox adds afterwards depends on how much audio precedes the kept pass. The change therefore belongs in the writing of mix.raw and in the sox command, and the mixing itself can stay as it is.

The lead-in should be measured in time instead of in passes. I set a tail length of ten seconds and play in as many whole loops as are needed to cover it. The passes have to be whole, because the kept one must start at the beginning of the loop. With loopSamples as the length of one pass and tailSamples as ten seconds at the recipe's rate, the count is tailSamples divided by loopSamples, rounded up. Integer arithmetic does this without any rounding doubt.

Take a loop of 1.5 seconds at 44100 Hz, which is 66150 samples. At present the raw file holds two copies, and the command ends its effects with trim 66150s 66150s. Under the new rule 441000 samples of tail need seven passes, so the file holds eight copies and the command uses trim 463050s 66150s. The kept length is identical, but 10.5 seconds of the same loop now precede it instead of 1.5.

Now take a loop of 12 seconds, or 529200 samples. The rounded-up division gives one pass, so the file still holds two copies and the trim is still 529200s 529200s. A loop of exactly ten seconds also gets one. The sox command for such a loop is therefore the same as today's, argument for argument, and long music does not change.

I considered working out the tail from recipe.effects. That vector is a flat list of sox words, so I would have to know each effect's name, its options and the unit of its arguments, and reverb does not state a duration at all. An estimate of that kind would go wrong quietly whenever a recipe used an effect I had not thought of. A generous fixed time needs none of that knowledge.

Another way is to render, compare the last two passes, and extend the lead-in until they agree. That adapts to any tail, but it costs further sox runs for every loop. Effects with a slow modulation, such as a chorus, may never repeat exactly from pass to pass, so a limit would be needed anyway. Ten seconds is a judgement, and a reverb at its most extreme setting may still have a faint remainder beyond it, but by then it should be very quiet.

The cost is small. The lead-in is always shorter than ten seconds plus one loop, so even a loop of half a second, which gets twenty lead-in passes, leads to a raw file of 10.5 seconds. In mono 32-bit floats at 44100 Hz that is under two megabytes. The samples vector is not enlarged in memory, because writeRaw writes the same buffer repeatedly.

Two cases need no lead-in at all. A one-shot starts out of silence, so its count is zero, the file holds one copy and no trim is added, exactly as now. A loop with an empty effects list has nothing that can carry over from one pass to the next, so it also gets zero. Today that loop is written twice and trimmed back to one copy. Writing it once without the trim gives the final gain the same samples.

The number of passes now matters in two places, the raw file and the trim start, and the two must agree. I therefore move the whole stage into applyEffects, which works out the count once and hands it to both writeRaw and the function that builds the argument list. Building that list separately also follows instrumentCommand, which already returns a sox command for runTool. renderRecipe is then left with the sequence of stages and the final checks.

Several details must survive the move. The input options stay before the raw file, the effects follow the output name, the trim follows the recipe's effects, and gain -n -3 comes last so that the level is measured on the kept pass. The message for a raw file that cannot be written stays the same too. The comment on writeRaw names renderRecipe as the place that tells sox the format, so it has to name the new function instead.

The division needs a loop of at least one sample. The mix probably guarantees that already, since it wraps positions by its own length, but I will check it before relying on it. Effects that change the speed of the audio are a separate matter. A trim counted in input samples does not line up with their output today either, so such a loop is already cut in the wrong place.

A test should render a short loop with a long reverb and compare the level just after the start with the level just before the end, using a steady tone so that the two ought to match. It should also check that the reported seconds equal the loop length for that recipe, for a loop without effects and for a loop of over ten seconds. SoundBuilder.cpp calls renderRecipe with the same arguments as before and needs no change.

@@ -2,8 +2,10 @@
  * Turns a recipe into a finished WAV in two stages. Tracks and crowds are first laid out as a
  * score: a table of distinct notes, and a list of when and how loud each one sounds. Sox then
  * synthesises each distinct note into the scratch folder, the samples are read back and summed in
- * memory, and the mix passes through sox again for effects, level and 16-bit output. Note keys tie
- * the stages together, so mixing can start only once each placed key has its samples.
+ * memory, and the mix passes through sox again for effects, level and 16-bit output. A loop with
+ * effects is played into them at least twice, more often when it is short, and only the last pass
+ * is kept, so that the effects' tails have built up by then. Note keys tie the stages together, so
+ * mixing can start only once each placed key has its samples.
  */
 #include "tools/assetc/sound/RecipeRenderer.h"
 
@@ -38,6 +40,10 @@
 
 // Amplitude ratio, hence the 20: 0 dB gives 1, -6 dB about 0.5, +20 dB gives 10.
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// How long a loop's effects are allowed to go on sounding. Sox cannot be asked for the tail of an
+// effect, so this is a generous guess for reverb and echo; a few more seconds of mono cost little.
+constexpr size_t kTailSeconds = 10;
 
 // Small fixed generator, so a crowd claps the same way on every machine and every build.
 class Dice {
@@ -129,11 +135,11 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(samples.data()), bytes));
 }
 
-// The file has no header, so whoever reads it must be told its rate and sample format, as the sox
-// command in renderRecipe does.
-bool writeRaw(const std::filesystem::path& file, const std::vector<float>& samples, int copies) {
+// The file has no header, so whoever reads it must be told its rate and sample format, as
+// effectsCommand does. The copies follow each other without a gap.
+bool writeRaw(const std::filesystem::path& file, const std::vector<float>& samples, size_t copies) {
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < copies; ++i) {
+    for (size_t i = 0; i < copies; ++i) {
         out.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * sizeof(float)));
     }
@@ -196,6 +202,55 @@
     return out;
 }
 
+// Counts the passes of a loop that go into the effects ahead of the one that is kept. One is enough
+// for a long loop. A reverb of 4 s on a loop of 1.5 s is still building up after one pass, though,
+// and the kept pass would start thinner than it ends.
+size_t leadInPasses(const Recipe& recipe, size_t loopSamples) {
+    // A one-shot starts out of silence, and without effects nothing carries over between passes.
+    if (!recipe.loop || recipe.effects.empty()) return 0;
+    size_t tailSamples = kTailSeconds * static_cast<size_t>(recipe.rate);
+    // Rounded up, as the kept pass has to begin where the loop does: 1.5 s gives 7 passes, and
+    // anything from 10 s upwards gives 1.
+    return (tailSamples + loopSamples - 1) / loopSamples;
+}
+
+// The sox command that turns the raw mix, `leadIn` passes and then the one to keep, into the
+// finished WAV.
+std::vector<std::string> effectsCommand(const Recipe& recipe, const std::filesystem::path& raw,
+                                        size_t leadIn, size_t passSamples,
+                                        const std::filesystem::path& wavOut) {
+    // Options before the raw file describe the input, 32-bit float mono; the second -b sets the
+    // output to 16 bits. Effects must follow the output name.
+    std::vector<std::string> argv = {"sox", "-t",         "raw", "-r", std::to_string(recipe.rate),
+                                     "-e",  "float",      "-b",  "32", "-c",
+                                     "1",   raw.string(), "-b",  "16", wavOut.string()};
+    argv.insert(argv.end(), recipe.effects.begin(), recipe.effects.end());
+    if (leadIn > 0) {
+        // trim takes a start and a length, both in samples here: 7 passes of 66150 samples are
+        // skipped with 463050s, and the next 66150 are kept. It has to follow the recipe's effects
+        // so that their tails are already in the kept pass.
+        std::string skipped = std::to_string(leadIn * passSamples) + "s";
+        std::string kept = std::to_string(passSamples) + "s";
+        argv.insert(argv.end(), {"trim", skipped, kept});
+    }
+    // Comes last so that the level is measured on what is kept, after effects and trimming.
+    argv.insert(argv.end(), {"gain", "-n", "-3"});
+    return argv;
+}
+
+// The file and the command must agree on the number of passes, so it is worked out once here.
+bool applyEffects(const Recipe& recipe, const std::vector<float>& samples,
+                  const std::string& soundName, const std::filesystem::path& scratch,
+                  const std::filesystem::path& wavOut, std::string& error) {
+    size_t leadIn = leadInPasses(recipe, samples.size());
+    std::filesystem::path raw = scratch / "mix.raw";
+    if (!writeRaw(raw, samples, leadIn + 1)) {
+        error = soundName + ": cannot write " + raw.string();
+        return false;
+    }
+    return runTool(effectsCommand(recipe, raw, leadIn, samples.size(), wavOut), soundName, error);
+}
+
 }  // namespace
 
 bool renderRecipe(const Recipe& recipe, const std::string& soundName,
@@ -212,30 +267,7 @@
     std::map<std::string, std::vector<float>> sounds;
     if (!synthesiseNotes(score, recipe.rate, soundName, scratch, sounds, error)) return false;
     std::vector<float> samples = mix(score, sounds, recipe.rate, recipe.loop);
-
-    // A loop goes through the effects twice over and keeps the second pass, so reverb and echo
-    // tails from its end carry on into its start as they will when it plays round.
-    std::filesystem::path raw = scratch / "mix.raw";
-    if (!writeRaw(raw, samples, recipe.loop ? 2 : 1)) {
-        error = soundName + ": cannot write " + raw.string();
-        return false;
-    }
-    // Options before the raw file describe the input, 32-bit float mono; the second -b sets the
-    // output to 16 bits. Effects must follow the output name.
-    std::vector<std::string> argv = {"sox", "-t",         "raw", "-r", std::to_string(recipe.rate),
-                                     "-e",  "float",      "-b",  "32", "-c",
-                                     "1",   raw.string(), "-b",  "16", wavOut.string()};
-    argv.insert(argv.end(), recipe.effects.begin(), recipe.effects.end());
-    if (recipe.loop) {
-        // trim takes a start and a length, here both one loop in samples: with 441000 samples it
-        // skips the first 441000 and keeps the next 441000. It has to follow the recipe's effects
-        // so that their tails are already in the second pass.
-        std::string loopSamples = std::to_string(samples.size()) + "s";
-        argv.insert(argv.end(), {"trim", loopSamples, loopSamples});
-    }
-    // Comes last so that the level is measured on what is kept, after effects and trimming.
-    argv.insert(argv.end(), {"gain", "-n", "-3"});
-    if (!runTool(argv, soundName, error)) return false;
+    if (!applyEffects(recipe, samples, soundName, scratch, wavOut, error)) return false;
 
     AudioStats stats;
     if (!readAudioStats(wavOut, soundName, stats, error) || !checkAudible(stats, soundName, error))
